The test that kills the sandbox server program never checks what a kill does to an order already paid: it ends by killing the program right after the confirmation. Extend it to show that the same receipt, reported after another start, is refused, so that no purchase can be credited twice.

TheProgramKilledBetweenRequestsKeepsEveryAnsweredRequest promises that every answered request survives a SIGKILL. The order is reported with its receipt to the second run, ExpectConfirmed sees the confirmation, and kill(second) ends the test. The confirmation is itself an answered request, and the one with the most at stake, yet nothing looks at the files after that kill. If the paid state of the order were lost there, the test would still pass.

RoleBook is documented to commit at the end of each request, before the replies go out, so a confirmation the client has received should already be on disk. The clean-restart test in this suite already replays a receipt and expects sandbox::kOrderHandled, but a clean stop also commits whatever is left, so it cannot show that the commit came before the reply. Only a killed process can show that, which is why I extend this test and its existing start and kill helpers instead of the clean-restart one.

The receipt has to be kept in a variable, because the present code passes the result of Receipt straight into Report. Asking the store for a second receipt would be a weaker check, since the point is the very same text coming back. The third run should accept that receipt's signature because every start probably passes the same store secret file; the refusal then comes from the remembered order and not from a bad signature. The session has to be opened again with a fresh login, and I compare the human id with the earlier one to be sure the replay reaches the same role.

For example, with an order confirmed by the second run, the present test stops there and says nothing about a replay. With the new lines, the third run gets the same orderId and receipt and must answer with SC_HUMAN_TEXT_CODE carrying kOrderHandled. If the payment had been forgotten, the program would probably credit it again and send an item update first, so Expect would return nothing and the assertion would fail. I read the reply, kill the third program and only then assert on the reply, so a wrong answer does not leave that process running. The comment above the test has to mention the second kill too.

@@ -312,7 +312,8 @@
 // The program itself, killed (SIGKILL) between two requests, has kept every
 // request it answered: started again over the same files, the same account
 // logs into the same role, and the order it made before is still there to
-// be paid.
+// be paid. Killed again once it has confirmed the order, it refuses the same
+// receipt at the next start.
 TEST_F(SandboxRestartTest, TheProgramKilledBetweenRequestsKeepsEveryAnsweredRequest) {
   server_.Stop();
   const fs::path world = folder_ / "program" / "accounts.sqlite";
@@ -391,9 +392,24 @@
   const auto detail = EnterAs(probe, userId, login["user"]["token"].get<std::string>());
   ASSERT_TRUE(detail);
   EXPECT_EQ(detail->human().name(), "runner");
-  Report(probe, orderId, Receipt(second.accountPort, orderId, detail->human().id()));
+  const std::string receipt = Receipt(second.accountPort, orderId, detail->human().id());
+  Report(probe, orderId, receipt);
   ExpectConfirmed(probe, orderId);
   kill(second);
+
+  Program third = start();
+  ASSERT_NE(third.gamePort, 0) << Bytes(errors);
+  const auto loginAgain = Post(third.accountPort, "/account/login", {{"userName", "runner"}, {"pwd", kPassword}});
+  ASSERT_EQ(loginAgain.value("ret", -1), 0);
+  GameClientProbe replay(third.gamePort, config_.bodyKey);
+  const auto detailAgain = EnterAs(replay, userId, loginAgain["user"]["token"].get<std::string>());
+  ASSERT_TRUE(detailAgain);
+  EXPECT_EQ(detailAgain->human().id(), detail->human().id());
+  Report(replay, orderId, receipt);
+  const auto refused = replay.Expect<pb::SCHumanTextCode>(pb::SC_HUMAN_TEXT_CODE);
+  kill(third);
+  ASSERT_TRUE(refused) << "the paid receipt was not refused";
+  EXPECT_EQ(refused->id(), sandbox::kOrderHandled);
 }
 
 }  // namespace
